The geometry routines that take two arguments of the same type (dot, distance, distancesq, reflect and the vector-by-vector cross products) each fetch their own arguments in reverse, in the same body as the formula. A swapped pair still compiles, and for reflect and cross it silently gives a wrong result. Please have the argument order for these routines settled in one place, with each formula written over its arguments in the order a script passes them and free of argument fetching and result setting. Every routine keeps its exported name and its exact results.

Six form templates here share one shape: dot_form, distance_form, distancesq_form, reflect_form, cross_plane and cross_space. Each takes the second argument, then the first, computes something from the two, and hands the value to ret. The first two steps are the same in all six, except that the variables are called n and i in reflect_form and the two cross forms spell out the vector type.

The repetition matters because the runtime pops the last argument first. Every form therefore has to list its arguments backwards, and the reader has to turn them round again. reflect_form even carries a comment saying that its arguments are I, N, because the body takes n before i. Both arguments have the same type in all six forms, so the compiler accepts either order without a word.

For dot and the two distances a swap would hardly show, since a product and a squared difference do not depend on the order. For reflect and cross it changes the answer. So the mistake is harmless in the forms one would copy from and harmful in the forms one would copy into. That is a good reason to write the order down once.

The second cost is that the formula cannot be used without the runtime interface. To evaluate a reflection one has to go through take and ret, because the arithmetic sits in the same function as the two calls to take and the call to ret. If the formula is a callable over its two arguments, it can be read and checked on its own, and the form around it becomes trivial.

I introduce one form, pair_form, with the value type V and a rule as its template parameters. It takes b, then a, and calls ret(rule(a, b)). The two pops stay separate statements with named results. Writing them as two arguments of a single call would leave their evaluation order to the compiler, which is exactly the thing that must not vary here.

The formulas become small rule types: Dot, Distance, DistanceSquared, Reflect, CrossPlane and CrossSpace. Passing a rule object fits the existing macros, because KAV_FLOATING_ROUTINES and KAV_INT_ROUTINES already forward trailing arguments to the form, and the component-wise families use them that way with rules such as Sqrt{}. A function template cannot be passed as a value without choosing its type first, so an object with a templated call operator is the simplest thing that works for every V.

The program already has a form called binary, and I considered using it. It applies its rule to each pair of components and builds a result of the first argument's type. A dot product needs all the components at once and gives a scalar, and a reflection needs the whole dot product before it can compute any component. So binary is the wrong tool, and the comment on pair_form should say that its rule gets the whole values.

Inside a rule the argument is either a plain scalar or a Place for a vector that the host holds. value_t gives V for both, so Dot, Distance, DistanceSquared and Reflect get V from a defaulted template parameter, and the expressions over C<V> and W<V> carry over unchanged. The two cross rules only ever see vectors, so they name Place<vec<T, 2>> and Place<vec<T, 3>> directly and deduce T. A vector of the wrong width then fails to compile.

Take reflect with I = (1, -1) and N = (0, 1). Under the present lines n is popped first and i second, d is -1, t is -2, and the result is (1, 1). With the two take lines exchanged the same code would compile and give (2, -1). Under the new lines pair_form passes (I, N) to Reflect, whose parameters are i and n in that order, so d, t and the result (1, 1) are the same as before. The one remaining way to get the order wrong is in the parameter list, where it reads like the script call.

The plane cross product shows the same thing with ints. For a = (1, 2) and b = (3, 4) the present cross_plane computes 1 * 4 - 2 * 3, which is -2, and CrossPlane computes the same expression from the same a and b. Exchanged arguments would give 2. The sign is all that tells the two apart, so a check that compares only magnitudes would miss it.

Exact results are the main constraint, so I leave the arithmetic alone. Each rule keeps the operand order, the place where settle rounds, and the single call to build. Reflect still forms t as d + d, and Distance still settles the sum before it takes the root. The only difference is that the value is returned to pair_form, which passes it to ret, where the form used to call ret itself. The overload of ret is still chosen by the type of the value: a scalar for Dot, the distances and CrossPlane, and a vector for CrossSpace and the vector cases of Reflect.

Speed deserves a thought too, since an extra call layer could push arguments through memory. The call operators are defined inside their structs, so they are implicitly inline, and pair_form is a template with a three-line body and a known rule type. I expect the compiler to fold each routine back into one function at the usual optimisation levels, though that is probably worth a look in the generated code.

The mixed cross forms, cross_vector_scalar and cross_scalar_vector, stay as they are. Their arguments differ in type, and they already delegate to cross_mixed, so the formula there is separate from the popping. faceforward and refract keep their own forms as well. They probably take three arguments each, with refract's last one a scalar, and a shared form for them would have one user apiece. The exported names do not move: the rows and KAV_CROSS_ROUTINES only name a different form and rule.

Tests should pin down the cases that depend on order. Reflect with unequal I and N, and both vector cross products with a nonzero result whose sign is checked, cover what a swap could break. The cross products need this for float, int and double, because the macro stamps out all three. For dot and the distances, ordinary values per component type and width suffice to show that each routine is still bound to the right rule. The likeliest slip is distance and distancesq exchanged, and the points (0, 0) and (3, 4) separate them, with 5 and 25.

@@ -28,12 +28,24 @@
     });
 }
 
-template <class V>
-void dot_form() {
+// Two arguments of one type, the second popped first. The rule gets the
+// whole values in the order of the script call, not pairs of components as
+// in binary (componentwise.h), and what it returns is the result.
+template <class V, class Rule>
+void pair_form(const Rule &rule) {
     const auto b = take<V>();
     const auto a = take<V>();
-    ret(settle<C<V>>(dot<V>(a, b)));
+    ret(rule(a, b));
 }
+
+// The rules of pair_form: A is a scalar or the Place of a vector, V the type
+// of its value.
+struct Dot {
+    template <class A, class V = value_t<A>>
+    C<V> operator()(A a, A b) const {
+        return settle<C<V>>(dot<V>(a, b));
+    }
+};
 
 template <class V>
 void length_form() {
@@ -48,19 +60,19 @@
 
 // The vec4 form is also the row "distance(T(vec4),T(vec3))": it reads a
 // fourth float past the vec3 argument, as intended.
-template <class V>
-void distance_form() {
-    const auto b = take<V>();
-    const auto a = take<V>();
-    ret(root(settle<C<V>>(distance_squared<V>(a, b))));
-}
+struct Distance {
+    template <class A, class V = value_t<A>>
+    C<V> operator()(A a, A b) const {
+        return root(settle<C<V>>(distance_squared<V>(a, b)));
+    }
+};
 
-template <class V>
-void distancesq_form() {
-    const auto b = take<V>();
-    const auto a = take<V>();
-    ret(settle<C<V>>(distance_squared<V>(a, b)));
-}
+struct DistanceSquared {
+    template <class A, class V = value_t<A>>
+    C<V> operator()(A a, A b) const {
+        return settle<C<V>>(distance_squared<V>(a, b));
+    }
+};
 
 // The reciprocal of the length, then one multiplication per component. A
 // zero length is not guarded: 0 times infinity gives NaN, as intended.
@@ -93,15 +105,15 @@
         ret(build<V>([&](int c) { return negative(part(n, c)); }));
 }
 
-// Arguments I, N: I - 2 dot(N, I) N.
-template <class V>
-void reflect_form() {
-    const auto n = take<V>();
-    const auto i = take<V>();
-    const W<V> d = dot<V>(n, i);
-    const W<V> t = d + d;
-    ret(build<V>([&](int c) { return at(i, c) - t * at(n, c); }));
-}
+// reflect(I, N) = I - 2 dot(N, I) N.
+struct Reflect {
+    template <class A, class V = value_t<A>>
+    V operator()(A i, A n) const {
+        const W<V> d = dot<V>(n, i);
+        const W<V> t = d + d;
+        return build<V>([&](int c) { return at(i, c) - t * at(n, c); });
+    }
+};
 
 // Arguments I, N, eta. A negative k (total internal reflection) gives zero;
 // a NaN k is not negative and goes on to give NaN.
@@ -121,12 +133,12 @@
 }
 
 // The cross product in two dimensions is a scalar.
-template <class T>
-void cross_plane() {
-    const auto b = take<vec<T, 2>>();
-    const auto a = take<vec<T, 2>>();
-    ret(settle<T>(at(a, 0) * at(b, 1) - at(a, 1) * at(b, 0)));
-}
+struct CrossPlane {
+    template <class T>
+    T operator()(Place<vec<T, 2>> a, Place<vec<T, 2>> b) const {
+        return settle<T>(at(a, 0) * at(b, 1) - at(a, 1) * at(b, 0));
+    }
+};
 
 // cross(v, s) = (s v.y, -s v.x), and cross(s, v) is its negation: the two
 // mixed forms have opposite signs, as intended. The products are rounded
@@ -152,35 +164,35 @@
     ret(cross_mixed<T>(s, v, std::true_type{}));
 }
 
-template <class T>
-void cross_space() {
-    const auto b = take<vec<T, 3>>();
-    const auto a = take<vec<T, 3>>();
-    ret(build<vec<T, 3>>([&](int c) {
-        const int p = (c + 1) % 3, q = (c + 2) % 3;
-        return at(a, p) * at(b, q) - at(a, q) * at(b, p);
-    }));
-}
+struct CrossSpace {
+    template <class T>
+    vec<T, 3> operator()(Place<vec<T, 3>> a, Place<vec<T, 3>> b) const {
+        return build<vec<T, 3>>([&](int c) {
+            const int p = (c + 1) % 3, q = (c + 2) % 3;
+            return at(a, p) * at(b, q) - at(a, q) * at(b, p);
+        });
+    }
+};
 
 }  // namespace
 
-KAV_FLOATING_ROUTINES(dot, dot_form)
-KAV_INT_ROUTINES(KAV_dotI, dot, dot_form)
+KAV_FLOATING_ROUTINES(dot, pair_form, Dot{})
+KAV_INT_ROUTINES(KAV_dotI, dot, pair_form, Dot{})
 KAV_FLOATING_ROUTINES(length, length_form)
 KAV_FLOATING_ROUTINES(lengthsq, lengthsq_form)
-KAV_FLOATING_ROUTINES(distance, distance_form)
-KAV_FLOATING_ROUTINES(distancesq, distancesq_form)
+KAV_FLOATING_ROUTINES(distance, pair_form, Distance{})
+KAV_FLOATING_ROUTINES(distancesq, pair_form, DistanceSquared{})
 KAV_FLOATING_ROUTINES(normalize, normalize_form)
 KAV_FLOATING_ROUTINES(faceforward, faceforward_form)
 KAV_INT_ROUTINES(KAV_faceforwardI, faceforward, faceforward_form)
-KAV_FLOATING_ROUTINES(reflect, reflect_form)
+KAV_FLOATING_ROUTINES(reflect, pair_form, Reflect{})
 KAV_FLOATING_ROUTINES(refract, refract_form)
 
 #define KAV_CROSS_ROUTINES(T, v2, v3, S)                                  \
-    KAV_ROUTINE(KAV_cross_##v2) { cross_plane<T>(); }                     \
+    KAV_ROUTINE(KAV_cross_##v2) { pair_form<kav::v2>(CrossPlane{}); }     \
     KAV_ROUTINE(KAV_cross_##v2##S) { cross_vector_scalar<T>(); }          \
     KAV_ROUTINE(KAV_cross_##S##v2) { cross_scalar_vector<T>(); }          \
-    KAV_ROUTINE(KAV_cross_##v3) { cross_space<T>(); }
+    KAV_ROUTINE(KAV_cross_##v3) { pair_form<kav::v3>(CrossSpace{}); }
 
 KAV_CROSS_ROUTINES(float, vec2, vec3, F)
 KAV_CROSS_ROUTINES(int32_t, ivec2, ivec3, I)
